Each test of the pair dialog starts from settings text that the test writes itself, so no test loads the file the dialog leaves behind. A choice that is lost or misread at the next launch would go unnoticed. Please cover it: a slot hidden in the dialog is still hidden after a restart, keeps its pair, and can be shown again, also lastingly.

The fixture has one way to bring the windows up. `Start` writes the given settings text, then builds `form1` from `SettingsPath()` and the two dialogs on it. The forms are destroyed only in `TearDown`, when the test is over. A test can therefore look at the global `Quotes` table or at the file's bytes after a click, but it cannot ask what the next run of the program makes of that file. That is what the user depends on: a slot hidden today should be hidden tomorrow, and its pair should still be there when it is wanted back.

Calling `Start` a second time does not answer the question, because it overwrites the file first. Suppose a test clicks `Box(1)` to hide the first slot and then calls `Start(TwoShown)` again. The click's result is gone from the file, and `Quotes[0].Enable` can no longer come from what the dialog has saved. With a restart that leaves the file alone, the same click must give `Quotes[0].Enable` false and `Quotes[1].Enable` true.

I split the building and the destroying of the forms into `BuildForms` and `DestroyForms`, and add `Restart` on top of them. `Start` and `TearDown` use the same helpers, so the order stays as it is: the dialogs go before `form1`, and all of them before the base fixture's `TearDown`. Copying those lines into `Restart` would be shorter to review, but then the destruction order would have to be kept right in two places. Comparing the file's text would not be enough either, since it shows what is written and not that it is read back.

Two details matter. `Quotes` is a program-wide table that outlives `form1`, so `Restart` empties it between the two runs; otherwise a load that does nothing would still find the old values and the test would pass for the wrong reason. The old `form1` also has to be gone before the new one is made, because `TForm1` refuses to start while another instance runs, and a refused window loads nothing. The test asserts that `Refused()` is false after each restart, so such a failure is reported as what it is and not as a wrong slot.

The test pins down both directions. After the first restart the caption of `Box(1)` is still " USD/JPY" while the box is unchecked, so hiding has not cost the slot its pair. A second click checks it, and after another restart both slots are enabled and `Quotes[0].Title` is "USD/JPY". No error box may appear on the way. I keep to slots that have a pair; how a shown slot without one is stored is a separate question. The comment at the top of the file also needs a sentence on `Restart`, since it describes how the forms are built.

@@ -3,7 +3,8 @@
  * boxes are checked against the global Quotes table and against the file. Start builds TForm1 from
  * the settings path, then TForm2 and TForm5 on it, and hands them to SetDialogs. The tests cover
  * checking and clearing slots, the rule that the last enabled slot cannot be cleared, and when the
- * box captions and TForm2's tab are refreshed.
+ * box captions and TForm2's tab are refreshed. Restart builds the forms again from the file the
+ * dialog has written, to show that the choice of slots outlives the run.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,29 @@
 
 class PairDialogTest : public AppTest {
 protected:
-    // The dialogs are built on form1, so they are destroyed before it, and all of them before the
-    // base fixture's TearDown.
+    // The forms are destroyed before the base fixture's TearDown.
     void TearDown() override {
-        form5.reset();
-        form2.reset();
-        form1.reset();
+        DestroyForms();
         AppTest::TearDown();
     }
     void Start(const std::string& settings) {
         WriteSettings(settings);
+        BuildForms();
+    }
+    // The next run of the program on the file as it is now. Quotes outlives form1, so it is emptied:
+    // what it holds afterwards has been loaded.
+    void Restart() {
+        DestroyForms();
+        Quotes = {};
+        BuildForms();
+    }
+    // The dialogs are built on form1, so they are destroyed before it.
+    void DestroyForms() {
+        form5.reset();
+        form2.reset();
+        form1.reset();
+    }
+    void BuildForms() {
         form1 = std::make_unique<TForm1>(SettingsPath());
         form2 = std::make_unique<TForm2>(form1.get());
         form5 = std::make_unique<TForm5>(form1.get());
@@ -104,6 +118,29 @@
     EXPECT_TRUE(Quotes[4].Enable);
 }
 
+TEST_F(PairDialogTest, AHiddenSlotStaysHiddenAfterARestartAndCanBeShownAgainWithItsPair) {
+    Start(TwoShown);
+    Open();
+    QTest::mouseClick(Box(1), Qt::LeftButton);
+
+    // The next run knows the choice from the file alone; the hidden slot has kept its pair.
+    Restart();
+    ASSERT_FALSE(form1->Refused());
+    EXPECT_FALSE(Quotes[0].Enable);
+    EXPECT_TRUE(Quotes[1].Enable);
+    Open();
+    EXPECT_EQ(Box(1)->text(), " USD/JPY");
+    EXPECT_TRUE(!Box(1)->isChecked() && Box(2)->isChecked());
+
+    // Chosen again, it is shown in the run after that as well.
+    QTest::mouseClick(Box(1), Qt::LeftButton);
+    Restart();
+    ASSERT_FALSE(form1->Refused());
+    EXPECT_TRUE(Quotes[0].Enable && Quotes[1].Enable);
+    EXPECT_EQ(Quotes[0].Title, "USD/JPY");
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(PairDialogTest, CurrencySettingsOpenOnTheirFirstTabAndNewTitlesShowAtTheNextOpening) {
     Start(TwoShown);
     Open();
